When a batch is refused because its invoices moved by less than a penny, the message shows the same net or VAT twice and a difference of 0.00. The refusal should make such a difference visible, so the user can see why the file was not written. Differences of whole pennies should read as they do today.

The check in `contents` compares `net` and `vat` with `storedNet` and `storedVat` exactly, and `Currency` holds four decimals. The refusal message, however, prints every amount through `amountText`, which formats with `0.00`. A mismatch smaller than half a penny is therefore detected and then rounded away in the text meant to explain it. The header promises a `Failure` naming the difference, and in this case the message names none.

Take a stored net of 100.0000, a current net of 100.0040, and matching VAT and count. Today the message gives net 100.00 for the batch, net 100.00 for its invoices and a net difference of 0.00. With the new helper those three figures read 100.0000, 100.0040 and 0.0040, while the VAT figures keep two decimals because their difference is zero. With a stored net of 100.0000 and a current net of 105.0000, the message still says 100.00, 105.00 and 5.00.

I leave the comparison alone, because loosening it to pennies would let a changed batch through. I also leave `amountText` alone, since the accounts system needs two decimals in the file. Printing four decimals in every refusal would be simpler, but it would alter messages that already read well. So the difference decides: if it equals its own `roundedToPenny()`, the amounts go through `amountText`, otherwise through `Currency::toString()`, which always gives four decimals. Net and VAT are decided separately, and within each the stored amount, current amount and difference share one precision, so the reader can subtract them.

This also covers a difference such as 0.0120, which today appears as 0.01 and hides the remainder. Negative differences keep their sign in both forms. A test should pin down the sub-penny net case, the same case for VAT, and a whole-penny difference whose text stays at two decimals. Any existing test that expects two decimals for a sub-penny mismatch still has to be checked for.

@@ -45,6 +45,16 @@
     plain.decimalPoint = u'.';
     plain.groupSeparator = u',';
     return formatFloat(QStringLiteral("0.00"), value->toDouble(), plain);
+}
+
+// An amount as the refusal of a changed batch shows it. Two decimals would hide a difference that
+// is not whole pennies (100.0000 against 100.0040), so the amounts it lies between, and the
+// difference itself, are then shown with all four.
+QString checkedText(Currency value, Currency difference)
+{
+    if (difference == difference.roundedToPenny())
+        return amountText(value);
+    return value.toString();
 }
 
 // Only text holding a comma, a quote or a line break is quoted, with its quotes doubled: Smith,
@@ -130,6 +140,8 @@
     const Currency storedVat = Currency::fromDouble(batch.BatchVatTotal());
     const int storedCount = batch.BatchInvoiceCount();
     // The differences are current minus stored: 11 invoices against a stored 12 report -1.
+    const Currency netDifference = net - storedNet;
+    const Currency vatDifference = vat - storedVat;
     if (net != storedNet || vat != storedVat || int(lines.size()) != storedCount)
         throw Failure(
             QStringLiteral("The file of batch %1 was not written: its invoices no longer match "
@@ -138,11 +150,12 @@
                            "invoices, net %9, VAT %10).")
                 .arg(batchNumber)
                 .arg(storedCount)
-                .arg(amountText(storedNet), amountText(storedVat))
+                .arg(checkedText(storedNet, netDifference), checkedText(storedVat, vatDifference))
                 .arg(lines.size())
-                .arg(amountText(net), amountText(vat))
+                .arg(checkedText(net, netDifference), checkedText(vat, vatDifference))
                 .arg(int(lines.size()) - storedCount)
-                .arg(amountText(net - storedNet), amountText(vat - storedVat)));
+                .arg(checkedText(netDifference, netDifference),
+                     checkedText(vatDifference, vatDifference)));
 
     QByteArray out;
     appendRow(out, {QStringLiteral("Batch Number"), QStringLiteral("Order Number"),
